The program can be asked for its version on the command line, but not for the options it accepts. Running it with `--help` simply goes on with a normal start, so installers and support must already know words like `autorun` or `--simulator`. `--help` should print a short English summary of the start options to standard output and end successfully, without touching a window or device, wherever it stands among the arguments, unless `--version` comes before it.

The argument loop at the top of `main()` compares each argument with `--version` and with nothing else. For `--help` the `strcmp` result is non-zero, so the loop finishes and the program carries on towards its windows. The person who wanted a list of options gets a running program instead, or probably a failure from Qt on a machine without a display. The comment above the loop names installers and support as the people who ask questions there, and the accepted options are the next thing they would ask about.

The loop is the right place for the answer, because it runs before any window or device is touched. `QCommandLineParser` could generate a help text, but the arguments are already interpreted by `parseStartOptions()` and `AppContext::fromCommandLine()`. A parser in `main()` would be another interpretation of the same command line, and it would have to cope with the bare word `autorun` and with the free start argument. A plain comparison beside the existing one keeps the parsing where it is. The cost is that the usage text must follow those two parsers by hand, so the comment on `printUsage()` says so.

The text covers what the program accepts: `autorun` in any letter case, `--home` in both spellings, `--simulator` with an optional bus file, `--quit-after-first-paint`, and the two questions answered in `main()` itself. The first line takes the program's name from `argv[0]`, so it shows the command as the user typed it. `argv[0]` needs no check there, because the loop body runs only when `argc` is at least 2. The options are written as literal text in the `printf` format, which contains no percent sign apart from the `%s` for the name.

The summary is in English and plain ASCII. It is printed before Qt is set up, and it has to be readable in a bare terminal whatever its encoding is. That makes the comment above the translator too broad, since it says that every text of the program is Chinese. I narrow it to the texts in the windows, which is what the `qtbase` translation is about, and leave the loading of that translation as it is.

With the single argument `--help`, the present loop matches nothing and the start continues; afterwards the usage text goes to standard output and the exit code is 0. With `--simulator --version`, the version line is printed and the exit code is 0 both before and after. When both questions are asked, the first one on the command line wins: `--version --help` still prints the version, while `--help --version`, which prints the version today, prints the usage text. `--home --help` also prints the usage text, because the loop does not treat the word after `--home` specially; `--version` in that position already behaves the same way.

A test should run the executable without a display and check that `--help` exits with 0 and that its output mentions each option. It should also check that `--version` alone still prints its single line, and cover both orders of the two questions. `--help` must match exactly, so a word such as `--helpme` should still be passed on to the normal start.

@@ -13,11 +13,40 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The answer to --help: the options main() answers itself and those that
+// AppContext and parseStartOptions() understand; keep it in step with them.
+// Plain ASCII, so that it can be read in any terminal.
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [OPTION]... [autorun]\n"
+                "\n"
+                "  autorun                   start without the login (any letter case)\n"
+                "  --home DIR, --home=DIR    the folder of the program's settings,\n"
+                "                            databases and logs\n"
+                "  --simulator[=FILE]        the built-in device simulator instead of\n"
+                "                            the USB device; FILE describes the bus\n"
+                "                            (none: the default bus)\n"
+                "  --quit-after-first-paint  end as soon as the main screen has been\n"
+                "                            painted (to time the start-up)\n"
+                "  --help                    print this text and end\n"
+                "  --version                 print the version and end\n",
+                program);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Answered before any window or device is touched: installers and support
-    // ask which program is there.
+    // ask which program is there and how it can be started. When both are
+    // asked, the first one on the command line is answered.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(argv[0]);
+            return 0;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("corvexa %s\n", CORVEXA_VERSION);
             return 0;
@@ -32,8 +61,9 @@
     QApplication app(argc, argv);
     // The program ends through its own exit procedure, not when a window closes.
     app.setQuitOnLastWindowClosed(false);
-    // Every text of the program is Chinese, the standard buttons of message
-    // boxes and input boxes included ("确定", "取消").
+    // Every text in the windows is Chinese, the standard buttons of message
+    // boxes and input boxes included ("确定", "取消"). The answer to --help is
+    // English; it is given before this point.
     QTranslator qtTexts;
     if (qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
